The stored-choices test is meant to prove that what the operator changes is in the settings store while the window is still open. It reads the store only once, after the install has reached "Waiting reboot". A program that wrote the saved package set and the network booting settings only when an install starts would still pass, although being killed before that would lose them. Make the test confirm that the saved set is stored before the network booting dialog opens, and that those settings are stored before the install is started. Keep every final check.

The test makes three kinds of choices: it saves a package set as "bench set", accepts the network booting dialog, and installs with an address and a prefix. The store is opened only after `waitForStatus(1, "Waiting reboot", 20000)` succeeds, and all six expectations are made there. The comment above them says this is what a killed program leaves behind, but that holds only for a program killed after the install.

The weakness is therefore one of timing. The final values show that every choice reaches the store at some point before the end, but not that each one arrives when it is made. An install is a natural moment to write everything, and it stands between both dialogs and the first read. A regression that ties the writing to the install would go unnoticed.

Take a window that keeps "bench set" in memory and writes it only when the install button is clicked. Under the present lines, the list read at the end is the package directory followed by "system.npk", so the comparison with `selection` holds and the test passes. Under the new lines, the store is asked right after the "Save set" dialog has closed. There `getTextList` returns its empty default, the wait runs out after 5000 ms, and the expectation fails at the step that is wrong.

The same reasoning applies to the network booting dialog. If its settings were written late, "PXE Enabled" would still read 0 after the dialog closes, while the present final check would see 1 once the install had written it. I want both "PXE Enabled" equal to 1 and "PXE Client Address" equal to 192.168.88.40 confirmed before the install address is even typed. Before that dialog opens I also expect "PXE Enabled" to be 0, so the later 1 is a change the dialog caused. The default is 0 as well, so this check holds whether the value is absent or stored as 0.

The new checks have to wait rather than read once. `SettingsKeeper` writes a change when `keep` sees it, and the window probably calls that from its own tick, so the value may arrive a moment after the dialog has gone. `waitWithEvents` lets the window's events run between reads, and 5000 ms is a generous limit for a write that should follow almost at once. A bare `EXPECT_EQ` at that point could fail on a correct program merely because the timer had not fired yet.

Reading the store now happens at several points, so I put it into two small functions on the test's class, `storedNumber` and `storedSet`. Each opens the settings key, reads one value, closes the key and returns the result. Keeping one `Registry` open through the whole test would be shorter, but it would leave a second open key beside the window's work and make the test depend on an open key seeing later writes. A fresh key for each read comes closer to what the next start of the program would find.

One side effect deserves a thought. `openSubkey` creates the subkey when it does not exist, so `storedSet` may create "Package Sets" before the window does. That is harmless here, because an empty subkey holds no set, and the wait compares the full list of entries rather than the presence of the key. Both functions are static and touch no state of the fixture, so the lambdas that call them need to capture at most `selection`.

The list of expected entries has to exist earlier than it does now, so `selection` is declared right after the set is saved and serves both the early wait and the final comparisons. The six final expectations stay with the same names and values, only read through the two functions. They still matter, because "Previous Address", "Previous Netmask" and the previous install's set are checked only there, and because they show that the install has not overwritten the earlier choices. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new signatures use those types.

I considered a separate test for each dialog, but each would need its own window, and the package set would need its own ticked package as well. The order of the steps is exactly what has to be pinned down, so checking between the steps of the existing scenario says more for less running time. I leave out any claim that the address fields are stored while they are being typed: they are read into the target only when the selection moves or an install starts, so the check after the install remains the right place for them.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModalHandler.h"
 #include "RouterRowFixture.h"
@@ -16,6 +19,25 @@
 
 class StoredChoicesTest : public RouterRowFixture {
 public:
+    // The number in the store at this moment, read through a key of its own; 0 when none is.
+    static uint32_t storedNumber(const std::string& name) {
+        Registry key;
+        key.open(RootKey::CurrentUser, kSettingsKeyPath);
+        const uint32_t value = key.getNumber(name, 0);
+        key.close();
+        return value;
+    }
+    // The package set in the store at this moment, read likewise; empty when none is.
+    static std::vector<std::string> storedSet(const std::string& name) {
+        Registry key;
+        key.open(RootKey::CurrentUser, kSettingsKeyPath);
+        Registry sets;
+        sets.openSubkey(key, kPackageSetsSubkey);
+        const std::vector<std::string> entries = sets.getTextList(name, {});
+        sets.close();
+        key.close();
+        return entries;
+    }
     // Opens a dialog with button, lets act work in it, and waits until it has closed.
     void inDialog(QWidget* button, const std::function<void(QWidget*)>& act) {
         ModalHandler handler(act);
@@ -40,6 +62,11 @@
         EXPECT_TRUE(typeInto(name, "bench set"));
         pressKeys("Return");
     });
+    // The set is stored before anything else is chosen, not with the install.
+    const std::vector<std::string> selection{m_packages.path(), "system.npk"};
+    EXPECT_TRUE(waitWithEvents([&] { return storedSet("bench set") == selection; }, 5000));
+    EXPECT_EQ(storedNumber("PXE Enabled"), 0u);
+
     inDialog(c().netBoot, [](QWidget* dialog) {
         auto* enabled =
             dialog->findChild<QCheckBox*>(dialogControlName(kNetBootDialogName, kBootEnabledId));
@@ -52,25 +79,23 @@
         pressKeys("Return");
     });
 
+    // So are the network booting settings.
+    EXPECT_TRUE(waitWithEvents([] { return storedNumber("PXE Enabled") == 1u; }, 5000));
+    EXPECT_TRUE(waitWithEvents(
+        [] { return storedNumber("PXE Client Address") == inet_addr("192.168.88.40"); }, 5000));
+
     ASSERT_TRUE(typeInto(c().address, "192.168.88.31"));
     ASSERT_TRUE(typeInto(c().prefix, "24"));
     click(c().install);
     ASSERT_TRUE(waitForStatus(1, "Waiting reboot", 20000)) << diagnostics();
 
     // The window is still open: this is what a killed program leaves in the store.
-    Registry key;
-    key.open(RootKey::CurrentUser, kSettingsKeyPath);
-    EXPECT_EQ(key.getNumber("Previous Address", 0), inet_addr("192.168.88.31"));
-    EXPECT_EQ(key.getNumber("Previous Netmask", 0), 24u);
-    EXPECT_EQ(key.getNumber("PXE Enabled", 0), 1u);
-    EXPECT_EQ(key.getNumber("PXE Client Address", 0), inet_addr("192.168.88.40"));
-    Registry sets;
-    sets.openSubkey(key, kPackageSetsSubkey);
-    const std::vector<std::string> selection{m_packages.path(), "system.npk"};
-    EXPECT_EQ(sets.getTextList(kPreviousInstallSet, {}), selection);
-    EXPECT_EQ(sets.getTextList("bench set", {}), selection);
-    sets.close();
-    key.close();
+    EXPECT_EQ(storedNumber("Previous Address"), inet_addr("192.168.88.31"));
+    EXPECT_EQ(storedNumber("Previous Netmask"), 24u);
+    EXPECT_EQ(storedNumber("PXE Enabled"), 1u);
+    EXPECT_EQ(storedNumber("PXE Client Address"), inet_addr("192.168.88.40"));
+    EXPECT_EQ(storedSet(kPreviousInstallSet), selection);
+    EXPECT_EQ(storedSet("bench set"), selection);
     kill(routers, SIGTERM);
 }
 
